When a message loop that holds delayed tasks is woken by an ordinary or priority post shortly before the next delayed pass is due, it goes back to sleep for a whole wait interval. The pass can then come almost a full interval late. An idle loop holding delayed tasks should start the pass when it falls due, at once if it is already due. Passes must stay at least one interval apart.

RunDelayedPass() decides by the clock: it returns early while less than m_iWaitTime has gone by since m_tpLastDelayPass. The idle wait pays no attention to that clock. It always hands the full m_iWaitTime to TILO_WaitForSingleObject, whenever the sleep begins. The two only line up when the loop sleeps undisturbed from one pass to the next. Any wake-up in between restarts the full sleep, while the due time of the pass stays where it was.

Take an m_iWaitTime of 100, which matches the 100 ms spacing that the public header documents, and a last pass at 0 ms. A post wakes the loop at 90 ms, its task finishes quickly, and RunDelayedPass() returns because 90 is less than 100. The loop then sleeps for up to 100 ms more, so with no further posts the pass starts at about 190 ms. If the sleep is limited to what is left, the loop waits 10 ms and the pass starts at about 100 ms. A wake-up at 30 ms shows the same fault on a smaller scale: about 130 ms today, about 100 ms afterwards.

I want the sleep and the pass to work from one due time, so NextDelayedPass() computes it and RunDelayedPass() compares against it. The comparison is the same condition as today's subtraction, so the minimum spacing is unaffected. IdleWaitTime() returns the time left until then, but only when m_queRunDelay holds something. A loop without delayed tasks keeps its full sleep and gains no extra wake-ups. Shortening m_iWaitTime itself would be the wrong remedy, because the same value sets the spacing between passes. Signalling the event for delayed work would not help either, since the lateness comes from the length of the sleep.

The case where the due time has already passed needs care, because the subtraction would go negative and turn into a huge unsigned wait. IdleWaitTime() returns 0 there, so the wait only checks the event and the loop moves on to the pass. This also means that a loop which picks up a delayed task long after its last pass, or probably before its first one, no longer sleeps an interval before running it. Rounding is harmless: NowMs() counts whole milliseconds, so the remaining time is never underestimated and a normal time-out does not wake the loop just short of the due time. The check that sets m_bSpinPays still looks only at signalled waits, so a short time-out does not affect it.

A test should keep a repeating delayed task on a loop, post one ordinary task about 90 ms after a run, and check that the next run comes well before 190 ms but not before 100 ms. The upper bound needs some slack for a busy machine. A second test can check that frequent posts never bring two runs closer together than the interval.

@@ -222,8 +222,10 @@
     bool bSignalled = false;
     TILO_Event hEvent = m_hWakeEvent.load(std::memory_order_relaxed);
     if (!HasWork()) {
+      // A wake-up between two delayed passes must not put off the next one by a whole interval.
+      const uint32_t iIdleWait = IdleWaitTime();
       const auto start = std::chrono::steady_clock::now();
-      bSignalled = TILO_WaitForSingleObject(hEvent, m_iWaitTime) == 0;
+      bSignalled = TILO_WaitForSingleObject(hEvent, iIdleWait) == 0;
       if (bSignalled && std::chrono::steady_clock::now() - start < kSpinBeforeWait) {
         m_bSpinPays = true;
       }
@@ -266,9 +268,25 @@
     }
   }
 
+  // The earliest start of the next delayed pass: passes are at least one wait interval apart.
+  MsTimePoint NextDelayedPass() const {
+    return m_tpLastDelayPass + std::chrono::milliseconds(m_iWaitTime);
+  }
+
+  // How long (in ms) an idle loop may sleep: a whole wait interval, or only until the next
+  // delayed pass is due when the loop holds delayed tasks; 0 when that pass is due already.
+  // NowMs() rounds down, so the sleep does not end just short of the due time.
+  uint32_t IdleWaitTime() const {
+    if (m_queRunDelay.empty()) return m_iWaitTime;
+    const MsTimePoint now = NowMs();
+    const MsTimePoint next = NextDelayedPass();
+    if (now >= next) return 0;
+    return static_cast<uint32_t>((next - now).count());
+  }
+
   void RunDelayedPass() {
     const MsTimePoint now = NowMs();
-    if (now - m_tpLastDelayPass < std::chrono::milliseconds(m_iWaitTime)) return;
+    if (now < NextDelayedPass()) return;
     struct CPassEnd {
       MsTimePoint& last;
       MsTimePoint now;
